When a fact's `decimals` or `precision` attribute contains a character that no integer has, reading stops with an error built from the attribute's text alone. In a filing with many facts, nobody can tell from it which one to correct. The error should also name the attribute, its value, the concept and the position in the document. It should remain a `std::runtime_error` and keep the present reason.

`Fact::read()` fills `m_decimals` and `m_precision` through `readDecimals()`, which fetches the attribute and passes its text to `XbrlDecimals::parse()`. That function receives nothing but the text, so its exception cannot say whether the text came from `decimals` or `precision`, which concept was reported, or where the element stands. `readDecimals()` has the element and the attribute name at hand, but it lets the exception through as it is. Accuracy attributes are repeated on fact after fact, so a message about the bad text alone is probably of little help in a large instance.

I add the missing details in `readDecimals()`, because both attributes pass through it. Giving `parse()` more parameters would burden a small value class with knowledge of elements and concepts, and it would change an interface that other code may use. Catching the error in `read()` around both calls would lose track of which attribute failed, unless I wrote the handler twice. The one thing `readDecimals()` lacks is the concept name, so `read()` passes `getConceptName()` as a third argument. I could take the local name from the element instead, but `getConceptName()` is the name that is meant for messages about a fact.

The handler must be narrow. `parse()` throws `std::runtime_error` for a character that no integer has, but `xercesc::XMLException` for other text that is not a 32-bit integer. `XmlBasedObject::initialize()` already turns the Xerces exception into a `FatalErrorException` at the element, so that one has to pass through untouched. Catching only `std::runtime_error` achieves this. The replacement is again a `std::runtime_error`, so handlers further up that catch this type still work. It includes `error.what()`, so the original reason is still in the text.

Take a fact for the concept `Umsatz` with `decimals="2,0"`. The comma makes `parse()` throw, and today its message leaves `readDecimals()` unchanged, with no mention of `Umsatz`, `decimals` or a line. With the new handler the message begins with "Fact - Attribut 'decimals' des Fakts 'Umsatz' hat den ungueltigen Wert '2,0': ", continues with the reason from `parse()`, and ends with the document URI, line and column from `getLocationText()`. For `decimals="2"` nothing is thrown, and the result is the finite value 2 before and after. An absent attribute still gives an unset `XbrlDecimals`, now by an early return.

A test should read one fact with a bad `decimals` and another with a bad `precision`, and check that each message names its own attribute, the concept and the line. It should also check that the reason from `parse()` is still included. A further case with an integer too large for 32 bits should confirm that `initialize()` still reports a `FatalErrorException`, since a broader handler would break exactly that.

@@ -14,14 +14,26 @@
 #include "reader/Core/Xml/XsdValues.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarmeko_7_43 {
 namespace {
 
-XbrlDecimals readDecimals(const DOMElement& element, std::u16string_view attribute) {
+// The concept name only serves the message for a malformed attribute.
+XbrlDecimals readDecimals(const DOMElement& element, std::u16string_view attribute, std::u16string_view conceptName) {
     XbrlDecimals decimals;
-    if (const XMLCh* text = getAttributeNSOrNull(element, u"", attribute))
+    const XMLCh* text = getAttributeNSOrNull(element, u"", attribute);
+    if (!text)
+        return decimals;
+    try {
         decimals.parse(text);
+    } catch (const std::runtime_error& error) {
+        // parse() sees the text alone, so what it belongs to is added here. An XMLException is
+        // left to initialize(), which reports it at the element itself.
+        throw runtimeError("Fact - Attribut '", attribute, "' des Fakts '", conceptName,
+                           "' hat den ungueltigen Wert '", text, "': ", error.what(), " ",
+                           getLocationText(element));
+    }
     return decimals;
 }
 
@@ -30,8 +42,8 @@
 void Fact::read(const DOMElement& element, ProcessingContext& context) {
     if (!isTuple())
         m_value = textContentOf(element);
-    m_decimals = readDecimals(element, u"decimals");
-    m_precision = readDecimals(element, u"precision");
+    m_decimals = readDecimals(element, u"decimals", getConceptName());
+    m_precision = readDecimals(element, u"precision", getConceptName());
     // Needs the value and both accuracy attributes, so it has to follow them. Logging comes last
     // because it also reads the unit reference and the nil flag.
     updateInferredPrecision();
